Choosing forms leaves stray spaces behind when the chosen form is empty. With "*sub {does|} like *obj", a plural subject gets "*sub  like *obj", with two spaces in the middle. An empty form at the start or end of a text leaves a leading or trailing space, and one before a comma leaves "word , word". Authors should be able to write an optional word as an ordinary word. When an empty form would stand as a word of its own, one space beside it should go too. Forms attached to a neighbouring word, as in "cattle{||'s}", must keep their present spacing, and so must object placement.

The need comes from how choose_forms_at treats a closed group. It copies the text before the group, copies the bytes of the chosen form, and continues after the "}". An empty form has length zero, so nothing is written for the group, but the spaces on both sides of it are still copied. The loop has no step that looks at what surrounds a form, so an optional word written with a space on each side always leaves an extra space when it is absent.

Take "*sub {does|} like *obj". For the third person singular, the present code gives "*sub does like *obj", which is right. For person_plural it copies "*sub ", then nothing, then " like *obj", so the result is "*sub  like *obj" with two spaces after "*sub". After the change the plural result is "*sub like *obj", and the singular result stays as it is.

An author can avoid this today by putting the space inside the form, as in "*sub{ does|} like *obj". That works, but it is easy to forget and harder to read than a group that stands where the word would stand. It also fails to suggest itself, because the plain spelling is accepted and looks right for every person whose form is not empty. I want the plain spelling to work without disturbing the other one.

The closest precedent is place_object. When one of its objects goes, it removes the space just written, or else skips the space that follows. That is the right action for an empty form too, because it removes exactly one space and copes with the start of the text. I therefore want one helper, drop_space, that both functions use, so that the order "the one before, or else the one after" is stated once.

The action can be shared, but the condition cannot. place_object drops a space for every object that goes, whatever follows it, and that must not change. If choose_forms_at did the same for every empty form, it would damage texts that use the workaround. In "*sub {does |}like *obj" the plural form is empty and the only space left is the one before the group. Removing it would give "*sublike *obj", so an empty form needs a check of its surroundings first.

That check is stands_alone. It requires a word boundary on both sides: before the form, the start of the copy or a space; after it, a space, one of the marks , . ; : ! ? or the end of the text. The call to std::strchr covers the end of the text as well, because a search for the terminator finds the one that closes the string of marks. I note this beside the call, since it is easy to misread as an oversight.

The punctuation marks are there because an optional word often stands just before one. With "*sub {once|}, they say, sees *obj", a plural subject now gets "*sub , they say, sees *obj", with a space before the comma. Under the new condition the space before the empty form goes, and the text reads "*sub, they say, sees *obj". I leave out apostrophes and hyphens, because those usually join to a word and don't end one.

The left side has to be judged by what has been written, not by the source text. In "x {|a}{|b} y", with place 0, the first empty form is followed by "{" and so does not stand alone. The second has "}" before it in the source, but the last byte of the copy is a space, so the check succeeds and the result is "x y". Looking at the source byte before the group would miss this case and leave two spaces.

Several empty forms in a row also work out. For "a {b|} {c|} d" in the plural, the present code leaves three spaces between "a" and "d". In the new code the first empty form removes the space before it, the following space is copied, and the second empty form removes that one. The last space is then copied with "d", which gives "a d". At the start of a text there is no earlier space, so drop_space skips the one after: "{|Once} *sub sees *obj" with place 0 gives "*sub sees *obj", without the leading space it has today.

At the end of a text, a noun such as "the herd {|itself}" gives "the herd " for role_subject today, with a trailing space that then joins whatever the composer writes next. The new result is "the herd". For role_object it remains "the herd itself". A comma right after an empty form at the very start stays where it is, because there is no space on either side to remove.

Dropping a space may move either the write position or the read position, and both functions already carry those two as separate local variables. Passing them to a helper as pointers to pointers would be clumsy, so I gather them in a small struct, TextCopy, with the start of the copy and the end of the text. The allocation and the final copy that includes the terminator are also the same in both functions, so they move into begin_copy and finish_copy. I considered a second pass that collapses double spaces, but it would also change spaces the author typed deliberately far from any group, and it would miss the space before a comma.

The size of the allocation remains correct. It is the length of the text plus one, and a chosen form is never longer than its group. drop_space either moves the write position back by one or skips one byte of the source, so it can only make the result shorter. It reads the byte before the write position only when something has been written, and it reads the next source byte at worst at the terminator, which is not a space.

Unclosed groups and "{*obj}" keep their present treatment and are copied whole, spaces included. This matters for "{*obj}", since templates.cpp passes the chosen template on to place_object when there is an object to place, and that step does its own spacing. In place_object the test for whether an object stays is the same expression as before, and the space removed when it goes is chosen in the same order. The comment on choose_forms in forms.h still holds in general, but it probably deserves a sentence on this case later.

Tests should pin "*sub {does|} like *obj" for both persons, an empty form at the start and at the end, one before a comma, and two empty forms in a row as well as directly adjacent. They should also hold the negative cases: "the cattle{||'s}" for role_subject still gives "the cattle", and both "*sub{ does|} like *obj" and "*sub {does |}like *obj" still give "*sub like *obj" in the plural. The expectations for place_object need no change, and they guard the part that now shares drop_space. An existing expectation that contains a double space left by an empty form would have to be looked at, because that is exactly the result that is meant to differ.

@@ -1,5 +1,7 @@
 // Form groups: a "{", forms separated by "|", and a "}"; and "{*obj}", which
-// looks like a group of one form but marks the place of a pronoun object.
+// looks like a group of one form but marks the place of a pronoun object. A
+// form may be empty: where it would stand as a word of its own, one space
+// beside it goes with it, so that "*sub {does|} like" gives "*sub like".
 
 #include "poet/forms.h"
 
@@ -8,6 +10,53 @@
 
 #include "poet/poet.h"
 #include "support/session.h"
+
+namespace {
+
+// A copy of a text under way. It is never longer than the text: what is
+// replaced gives way to a part of itself, or to nothing.
+struct TextCopy {
+  char* start;       // of the copy
+  char* out;         // where its next byte goes
+  const char* from;  // what is left of the text
+  const char* end;   // the text's terminator
+};
+
+// Begins a copy of `text` in `arena`; ends the call if it cannot be had.
+TextCopy begin_copy(Session* session, Arena* arena, const char* text) {
+  size_t length = std::strlen(text);
+  char* start = static_cast<char*>(allocate(session, arena, static_cast<int64_t>(length) + 1, nullptr));
+  return TextCopy{start, start, text, text + length};
+}
+
+// Copies the text up to `at`.
+void copy_up_to(TextCopy* copy, const char* at) {
+  copy->out = std::copy(copy->from, at, copy->out);
+  copy->from = at;
+}
+
+// Writes the `length` bytes at `part` in place of the text up to `at`.
+void replace_up_to(TextCopy* copy, const char* at, const char* part, size_t length) {
+  copy->out = std::copy_n(part, length, copy->out);
+  copy->from = at;
+}
+
+// Drops one space beside what was just replaced by nothing.
+void drop_space(TextCopy* copy) {
+  if (copy->out > copy->start && copy->out[-1] == ' ') {
+    --copy->out;  // the one before it
+  } else if (*copy->from == ' ') {
+    ++copy->from;  // or else the one after it
+  }
+}
+
+// Copies the rest of the text with its terminator, and returns the copy.
+char* finish_copy(TextCopy* copy) {
+  std::copy(copy->from, copy->end + 1, copy->out);
+  return copy->start;
+}
+
+}  // namespace
 
 FormGroup next_form_group(const char* from, const char* text_end) {
   const char* start = static_cast<const char*>(std::memchr(from, '{', static_cast<size_t>(text_end - from)));
@@ -54,30 +103,34 @@
 
 namespace {
 
+// Whether an empty form just written stands as a word of its own: after a
+// space or at the start, and before a space, a punctuation mark or the end.
+// One that touches a word, as in "cattle{||'s}", does not.
+bool stands_alone(const TextCopy& copy) {
+  bool word_begins = copy.out == copy.start || copy.out[-1] == ' ';
+  return word_begins && std::strchr(" ,.;:!?", *copy.from) != nullptr;  // strchr finds the terminator too
+}
+
 char* choose_forms_at(Session* session, Arena* arena, const char* text, int32_t place) {
-  // The copy is never longer than the text: a group gives way to one of its forms.
-  size_t length = std::strlen(text);
-  const char* end = text + length;
-  char* copy = static_cast<char*>(allocate(session, arena, static_cast<int64_t>(length) + 1, nullptr));
-  char* out = copy;
-  const char* from = text;
-  for (FormGroup group; (group = next_form_group(from, end)).start != nullptr; from = group.end) {
-    out = std::copy(from, group.start, out);
+  TextCopy copy = begin_copy(session, arena, text);
+  for (FormGroup group; (group = next_form_group(copy.from, copy.end)).start != nullptr;) {
     if (!group.closed || is_pronoun_place(group)) {
-      out = std::copy(group.start, group.end, out);
+      copy_up_to(&copy, group.end);
       continue;
     }
+    copy_up_to(&copy, group.start);
     size_t form_length;
     const char* form = form_of(group, place, &form_length);
-    out = std::copy(form, form + form_length, out);
+    replace_up_to(&copy, group.end, form, form_length);
+    if (form_length == 0 && stands_alone(copy)) drop_space(&copy);
   }
-  std::copy(from, end + 1, out);
-  return copy;
+  return finish_copy(&copy);
 }
 
 }  // namespace
 
-// A verb's forms stand in the order of Person, a phrase's in that of Role.
+// A verb's forms stand in the order of Person, a phrase's in that of Role;
+// an empty form that stands alone goes with one space beside it in both.
 char* choose_forms(Session* session, Arena* arena, const char* text, Person person) {
   return choose_forms_at(session, arena, text, person);
 }
@@ -101,28 +154,17 @@
     bare = bare || !place;
     placed = placed || place;
   }
-  // The copy is never longer than the text: each "{*obj}" and "*obj" gives
-  // way to itself without braces, or to nothing.
-  size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(allocate(session, arena, static_cast<int64_t>(length) + 1, nullptr));
-  char* out = copy;
-  const char* from = text;
-  for (const char* at = std::strstr(text, "*obj"); at != nullptr; at = std::strstr(from, "*obj")) {
+  // Each "{*obj}" and "*obj" gives way to itself without braces, or to
+  // nothing, and then goes with one space beside it.
+  TextCopy copy = begin_copy(session, arena, text);
+  for (const char* at = std::strstr(text, "*obj"); at != nullptr; at = std::strstr(copy.from, "*obj")) {
     bool place = in_pronoun_place(text, at);
-    const char* start = place ? at - 1 : at;
-    const char* end = place ? at + 5 : at + 4;
-    out = std::copy(from, start, out);
-    from = end;
-    if (!bare || !placed || place == pronoun) {
-      out = std::copy_n("*obj", 4, out);
-    } else if (out > copy && out[-1] == ' ') {
-      --out;  // gone with the space before it
-    } else if (*from == ' ') {
-      ++from;  // or else with the one after it
-    }
+    bool stays = !bare || !placed || place == pronoun;
+    copy_up_to(&copy, place ? at - 1 : at);
+    replace_up_to(&copy, place ? at + 5 : at + 4, "*obj", stays ? 4 : 0);
+    if (!stays) drop_space(&copy);
   }
-  std::copy(from, text + length + 1, out);
-  return copy;
+  return finish_copy(&copy);
 }
 
 void prepare_phrase_forms(Session* session, PoetData* poet) {
